An INI file that starts with a UTF-8 byte order mark loses its first section when the header stands on the first line. The section is reported as missing, and setting a key in it appends a second section of the same name at the end of the file. Such a header should be found and edited like any other, even where an earlier write already left a duplicate further down. The mark must stay at the start of the saved file. When a file holds only the mark, a new section should start directly after it, with no blank line between.

FindSection takes the content of each stored line and accepts it only when its size is the section name plus two, its first character is '[' and its last is ']'. That strictness is deliberate, because even blanks inside the brackets count. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character of the file. When a header stands on the first line of such a file, the line begins with EF instead of '[' and is three bytes too long, so both checks fail.

The failed lookup also affects writing. SetValue treats an empty answer from FindSection as "the section does not exist" and appends a new header and the key line at the end. The parameter store code also goes through FindSection before it lists or reads keys. A file saved by an editor that writes the mark therefore looks as if its first section were absent, and every later section works normally.

Take a file holding the mark, then "[Net]\r\n" and "Port=1\r\n". Today FindSection("Net") compares a content size of 8 with the required 5 and finds nothing. SetValue("Net", "Port", "2") then leaves the first two lines alone and appends "[Net]\r\n" and "Port=2\r\n", so the file has two Net sections with different ports. With the mark skipped, the content is "[Net]", the sizes agree at 5, and FindSection returns index 0. The existing Port line is then replaced in place and the file still has two lines.

The simplest idea would be to strip the mark in Load, but then Save would drop it. The class promises that whatever it does not edit survives byte for byte, and an editor that relies on the mark could afterwards read the file in another encoding. Remembering that a mark was removed would need a new member, which means changing the class declaration for something the first line already records. Leaving the mark in the first stored line avoids both problems, because Save joins the lines as they are.

Storing the mark as a separate element in m_lines would also let FindSection work unchanged. However, GetLines exposes that vector, and each element is meant to be one line of the file with its end as read. An extra element would shift every index and make the line count wrong by one. I prefer to skip the mark at the point of comparison, on a string_view, so that the stored text is untouched and no copy is made.

The mark has its meaning only at the very start of a file. The same three bytes at the start of a later line are ordinary text, for example after two files have been joined, and such a line is not accepted as a header today. So FindSection skips the mark only when i is 0. The check for the mark compares at most three bytes and leaves shorter lines alone, so a one-byte first line is safe.

SectionEnd needs no new logic. It recognises a header by a leading '[', which a marked first line lacks, but its scan starts at header + 1 and so never looks at index 0. The first line can begin a section but cannot end one. That is easy to miss for someone who sees FindSection skip the mark and SectionEnd not do so, so a comment there should state the reason.

A file that holds the mark and nothing else is a separate case. Its single stored line has no line end, so EndLastLine gives it one before the new header is appended. Setting Port to 2 in section Net then gives the mark with "\r\n", then "[Net]\r\n", then "Port=2\r\n", which has a blank first line that nobody asked for. Joining the header to the mark gives "[Net]\r\n" directly after the mark, followed by the key line. Without the skip in FindSection, that result would make the section unfindable, so the two changes belong together.

One visible consequence concerns files that already received a duplicate section in the way described above. FindSection returns the first match, so the marked header now wins, and a read may give the older value where it used to give the one from the appended section. That is how repeated sections already behave in a file without the mark. Merging the two sections would mean guessing which value is wanted, so I leave both in place. No text is converted either: names and values remain the bytes that the file holds.

The tests should load a marked file, check that the first section is found at index 0, replace a key and compare the saved bytes, including the mark. A second test should set a key in a file that holds only the mark and expect exactly two stored lines, then save, reload and find the section. A third should put the three bytes before a header on the second line and expect that header to stay unmatched. An unmarked file should give the same bytes as before.

@@ -11,6 +11,24 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && Platform::AnsiToUpper(std::string(a)) == Platform::AnsiToUpper(std::string(b));
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the first line of a file can carry one; the
+// same bytes at the start of a later line are text, so callers pass no other line.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// True when the file holds the byte order mark and nothing after it, not even a line end.
+bool IsMarkOnly(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1 && lines.front() == kUtf8Mark;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
     size_t start = 0;
     // Each piece keeps its '\n', and a final piece without one is kept as it is. For example,
     // "a\r\n[b]" gives "a\r\n" and "[b]". An empty file gives no lines, and no stored line is ever
-    // empty.
+    // empty. A UTF-8 byte order mark stays at the start of the first line, so Save writes it back;
+    // FindSection looks past it.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -81,7 +100,10 @@
 std::optional<size_t> TParamIniFile::FindSection(std::string_view section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = Content(m_lines[i]);
+        std::string_view line = Content(m_lines[i]);
+        // A header on the first line may follow a byte order mark, which is no part of the header.
+        if (i == 0)
+            line = WithoutMark(line);
         // The whole content must be "[" section "]", with nothing else. "[ Net ]" does not match
         // "Net", because the blanks count.
         if (line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
@@ -94,6 +116,8 @@
 size_t TParamIniFile::SectionEnd(size_t header) const
 {
     // Any line starting with '[' ends the section, whether or not it is a well-formed header.
+    // The scan starts after a header, so it never meets the first line of the file, and a byte
+    // order mark needs no care here.
     size_t i = header + 1;
     while (i < m_lines.size() && !IsHeader(m_lines[i]))
         ++i;
@@ -151,8 +175,15 @@
     keyLine.append(key).append("=").append(value).append("\r\n");
     const std::optional<size_t> header = FindSection(section);
     if (!header) {
-        EndLastLine();
-        m_lines.push_back("[" + std::string(section) + "]\r\n");
+        std::string headerLine = "[" + std::string(section) + "]\r\n";
+        if (IsMarkOnly(m_lines)) {
+            // The mark is not a line of its own: the header joins it on the first line, where
+            // a line end after the mark would leave a blank line.
+            m_lines.back() += headerLine;
+        } else {
+            EndLastLine();
+            m_lines.push_back(std::move(headerLine));
+        }
         m_lines.push_back(std::move(keyLine));
         return;
     }
